A building reads its kit from a single units folder, so a project with a few styles of its own has to copy the shared base units in beside them before it can build anything. Let the units path given to setUnitsPath name several folders, separated by semicolons and searched in order, both when a building is written and when its placements are walked. A path that names one folder must load as it does today, including an existing folder whose own name contains a semicolon. Empty entries in the list should be ignored.

Both places that need a kit, write and forEachPlacement, call LoadKit with m_units_path and the request's style. That passes the path as one string, so everything the building needs has to be in one folder: the pieces of its style and the base units that give the unit size. If the base units are elsewhere, the kit is not measured, and forEachPlacement sets NoBaseUnits and returns false.

The kit layer already has what is needed. Kit.h declares a second LoadKit that takes a list of folders: a style comes whole from the first folder that has a unit file of it, and the base units come from the first folder that has either of them. Building never calls that overload. What is missing is a way to turn the units path into such a list, so the work belongs in this file and the kit loader stays as it is.

The natural interface would be a setter that takes a list, but setUnitsPath is declared in the header with a single string, and this change is confined to the source file. A list inside that string fits the existing interface, in the way search paths are usually written. I choose the semicolon as separator because a colon would break Windows paths such as C:/kits. Callers that pass one folder keep their code unchanged.

The risk is a folder whose own name contains a semicolon. It loads today, because the path is used as plain text, and it must keep loading. So FoldersOfPath returns a path without a semicolon at once, and for any other path it first asks std::filesystem::is_directory whether the whole path is an existing folder. Only if it is not does the function split the path. Unit files can only be opened under a path that is a folder, so a path that gives files today is never split. I use the overload with std::error_code, so that a path that cannot be examined counts as no folder instead of throwing from a build.

Take the path "mine;kits/shared", where mine holds the unit files of style A and kits/shared holds base_floorclose.obj and base_roof.obj. Under the present lines LoadKit looks in one folder literally called "mine;kits/shared". It finds nothing there, so forEachPlacement returns false with NoBaseUnits. Under the new lines FoldersOfPath cuts the text at index 4 and gives "mine" and "kits/shared". Style A then comes from mine, the unit size comes from kits/shared, and the visitor is called for the placements.

Empty entries need a decision. For "mine;" the loop takes "mine", then finds an empty entry at the end and skips it, which leaves one folder. Keeping the empty entry would be worse: a unit file's path is the folder, a slash and the name, so an empty folder would mean the root of the file system. A path of semicolons alone leaves no entry at all, and in that case the function returns the path as it was given, so LoadKit always gets at least one folder. An empty path contains no semicolon and is passed on as it is, exactly as now.

A single folder now also goes through the list overload. Kit.h states that one folder loads exactly as LoadKit of that folder, so I rely on this and do not keep two calls. I put the split and the load together in LoadKitOfPath, because write and forEachPlacement must agree on where pieces come from. If only one of them understood lists, the offsets reported to a visitor could belong to a different kit from the one that is written.

The folders are worked out again at each load, not stored when the path is set. The comment above write says that a build sees the files as they are now, and whether a path is one existing folder is part of that state. The cost is one check of the file system per load, and only for a path with a semicolon.

The paths from missingUnitFiles deserve a comment, since with several folders it is no longer obvious which one they point to. A style is never mixed from two folders, so a missing piece is reported in the folder that gives the style, even if a later folder has a file of that name. When no folder has the style, Kit.h says that the first one is used. One other difference can be noticed: a path with a semicolon that does not exist as a folder used to fail as a whole, and its parts are now searched.

Tests should build from two folders, one with a style and one with the base units, and compare the bytes with those of a single folder that holds both. They should also check that forEachPlacement succeeds on the same path, that the first folder wins when both have the style, that a trailing semicolon changes nothing, and that a real folder with a semicolon in its name still loads.

@@ -1,11 +1,18 @@
 // The building generator: a scene of one building.
+//
+// The units path of a building names its units folder, or several, separated by ";" and searched
+// in order: each style comes whole from the first folder that has it, and the base units from the
+// first folder that has either of them (Kit.h).
 
 #include <ostrel/building/Building.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ostrel/kit/Kit.h>
@@ -22,6 +29,35 @@
 PieceRow RowOf(const std::string& i_name) {
   if (i_name == "roof") return PieceRow::Roof;
   return i_name == "ground" ? PieceRow::Ground : PieceRow::Floor;
+}
+
+// Between the folders of a units path; not ":", which Windows paths hold after their drive.
+constexpr char kFolderSeparator = ';';
+
+// The units folders a units path names, in the order they are searched; never none. A path that is
+// itself an existing folder is that one folder, even with a separator in its name. Empty entries
+// are left out, since an empty folder would stand for the root of the file system.
+std::vector<std::string> FoldersOfPath(const std::string& i_path) {
+  if (i_path.find(kFolderSeparator) == std::string::npos) return {i_path};
+  // A path that cannot be examined counts as no folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(i_path, error)) return {i_path};
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= i_path.size()) {
+    const std::size_t end = std::min(i_path.find(kFolderSeparator, begin), i_path.size());
+    if (end > begin) folders.push_back(i_path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Nothing but separators: the path as given, which then fails as any missing folder does.
+  if (folders.empty()) folders.push_back(i_path);
+  return folders;
+}
+
+// The kit of the request's own style, from the folders of a units path. Writing and walking a
+// building both load it here, so that they take every piece from the same folder.
+Kit LoadKitOfPath(const std::string& i_path, const Request& i_request) {
+  return LoadKit(FoldersOfPath(i_path), {i_request.style});
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
 
 // The kit is read afresh at every build: a build sees the files as they are now.
 SceneReport Building::write(std::ostream& io_out, const OutputFormat& i_format, SceneOptions i_options) {
-  // Only the request's own style is loaded from m_units_path.
-  const Kit kit = LoadKit(m_units_path, {m_request.style});
+  // Only the request's own style is loaded from the folders of m_units_path.
+  const Kit kit = LoadKitOfPath(m_units_path, m_request);
   // The building's own kitUnits setting replaces whatever the caller's options held.
   i_options.kitUnits = m_kitUnits;
   return WriteScene(RequestScene(kit, m_request, m_frame), i_format, i_options, io_out);
@@ -92,7 +128,7 @@
   // Reset first, so that a kit that fails here does not leave the missing files of an earlier
   // build in the report.
   m_report = SceneReport{};
-  const Kit kit = LoadKit(m_units_path, {m_request.style});
+  const Kit kit = LoadKitOfPath(m_units_path, m_request);
   // Without base units the visitor is never called.
   if (!kit.measured()) {
     m_report.error = SceneError::NoBaseUnits;
@@ -115,6 +151,8 @@
 }
 
 // Taken from the report of the last write, build or forEachPlacement; empty before any of them.
+// With several units folders, a missing piece is told in the folder its style comes from (the
+// first folder when none has the style), even when a later folder has a file of that name.
 std::vector<std::string> Building::missingUnitFiles() const {
   std::vector<std::string> files;
   for (const MissingUnit& missing : m_report.missing) files.push_back(missing.file);
